The constructor of TUniFWasteItems describes its two stored procedures in fragments: names in one place, the five common inputs in a loop, and each total-weight parameter in a near-identical line after it. Anyone checking what one procedure takes has to piece it together. Each procedure's setup should read as one unit, with the shared part written once and the parameters themselves unchanged.

The constructor sets up UniSPWasteItemsIn and UniSPWasteItemsOut in three steps. It first assigns the two component names, then loops over both procedures to add company_id, sortby, ascdesc, fromdate and todate, and finally adds weightin to one and weightout to the other. The last two lines repeat the same type, size and direction, and only the object and the parameter name differ. The loop cannot absorb them as it stands, because it carries nothing but a pointer to the procedure. A later change to the size of the total would therefore have to be made twice, and the full parameter list of either procedure is never in one place.

I want one function in the anonymous namespace, setUpProc, that takes the procedure, its component name and the name of its total parameter. It assigns the name, adds the five inputs and then adds the total. The constructor calls it once for each procedure. That leaves exactly the differences between the two at the call site: the object, "UniSPWasteItemsIn" or "UniSPWasteItemsOut", and "weightin" or "weightout". The alternative is to keep the loop and make it walk over a list of tuples, but that puts more machinery into a constructor that also lays out the controls. A free function also needs no declaration in the class, so the header stays as it is.

The result for each procedure has to be identical. For UniSPWasteItemsOut, the present lines issue add for company_id, sortby, ascdesc, fromdate, todate and then weightout, the last as a String of size 10 with direction InputOutput. Calling setUpProc with "weightout" issues the same six adds in the same order with the same sizes, for example 1 for ascdesc and 10 for fromdate. UniSPWasteItemsIn gets the same sequence ending in weightin.

The interleaving between the two procedures does change slightly. Today both names are assigned before any parameter is touched, whereas afterwards the inbound procedure is complete before the outbound one gets its name. The first call to params() may trigger the preparation from the catalog, and the component name is used for messages, so I assign the name before touching params() inside the function. Each procedure is then still named before its own parameters are first used, and the inbound one is still the first to be prepared. Params::add returns an existing parameter when there is one, so a parameter that the catalog has already declared is treated as it is now.

The function takes two adjacent const char* arguments, which could be swapped by mistake, but with only two calls directly under each other I accept that. The comments about the sizes and the in/out total move along with the code they explain. A test should pin down that, after construction, each procedure has its own component name, that the five inputs are present on both, and that weightin exists on the inbound procedure and weightout on the outbound one. Other forms reach this one through UniFWasteItems() and RefreshLists(), and neither needs to change.

@@ -46,6 +46,21 @@
   g.addColumn("resppersonname", "Created By");
 }
 
+// The in and out procedures take the same five inputs; only the name of the parameter that
+// returns the total weight differs. Parameters are declared by hand with sizes: ascdesc holds one
+// character, and the dates ten, the length of "YYYY-MM-DD".
+void setUpProc(data::StoredProc& sp, const char* name, const char* totalParam) {
+  sp.name = name;
+  data::Params& params = sp.params();
+  params.add("company_id", data::FieldType::Integer);
+  params.add("sortby", data::FieldType::String, 50);
+  params.add("ascdesc", data::FieldType::String, 1);
+  params.add("fromdate", data::FieldType::String, 10);
+  params.add("todate", data::FieldType::String, 10);
+  // The total weight comes back as text through an in/out parameter and is read after open.
+  params.add(totalParam, data::FieldType::String, 10, data::ParamDirection::InputOutput);
+}
+
 }  // namespace
 
 TUniFWasteItems::TUniFWasteItems(web::Session& s)
@@ -56,20 +71,8 @@
   setWidth(1000);
   setLayout(web::Layout::Column);
   UniPTop.setLayout(web::Layout::Flow);
-  UniSPWasteItemsIn.name = "UniSPWasteItemsIn";
-  UniSPWasteItemsOut.name = "UniSPWasteItemsOut";
-  // Parameters are declared by hand with sizes: ascdesc holds one character, and the dates ten,
-  // the length of "YYYY-MM-DD".
-  for (data::StoredProc* sp : {&UniSPWasteItemsIn, &UniSPWasteItemsOut}) {
-    sp->params().add("company_id", data::FieldType::Integer);
-    sp->params().add("sortby", data::FieldType::String, 50);
-    sp->params().add("ascdesc", data::FieldType::String, 1);
-    sp->params().add("fromdate", data::FieldType::String, 10);
-    sp->params().add("todate", data::FieldType::String, 10);
-  }
-  // The total weight comes back as text through an in/out parameter and is read after open.
-  UniSPWasteItemsIn.params().add("weightin", data::FieldType::String, 10, data::ParamDirection::InputOutput);
-  UniSPWasteItemsOut.params().add("weightout", data::FieldType::String, 10, data::ParamDirection::InputOutput);
+  setUpProc(UniSPWasteItemsIn, "UniSPWasteItemsIn", "weightin");
+  setUpProc(UniSPWasteItemsOut, "UniSPWasteItemsOut", "weightout");
 
   UniEWasteBC.setFieldLabel("Barcode");
   UniEWasteBC.setReadOnly(true);
